When the tests of the kept session list and of the permission watch fail, they report bare numbers that don't say what went wrong. The failure output should name the sessions found and explain what the watch did, so that a broken run can be understood from its log.

The checks at the end of these two tests say little when they fail. After `refreshSummaries()`, the list test compares only the size of `model.summaries` with `1u`. An emptied list is reported as 0 against 1, without the lost entry's name, and a list holding one different session passes, although the comment asks for the list to be left alone. In the watch test, `EXPECT_FALSE(ended) << round` appends a number without a unit, and the two checks after the loop carry no text of their own.

For the list I compare the ids instead of adding a sentence to the size check. An id comparison still catches a lost or additional entry, and it also catches a replaced one. If the refresh empties the list, the output now sets an empty list against one holding "kept". If it leaves a single session "other", the present check passes and the new one fails, showing both ids. A short message adds that the refresh ran without an execution mode.

For the watch, the conditions are already right, so only their text changes. The check of `ended` runs before each advance, so `round` equals the number of waits already let through. With `round` at 7, the present output ends in "7", while the new one says that the watch had already ended after 7 of 120 two-second waits. The count check now states that one read of the input permission is due in each round. The last check reports how many waits are still pending. That number comes from a second call to `pendingWaits()`, which is a locked read of the clock and is evaluated only on failure.

No expectation is loosened, and the number of rounds and the advance of the clock stay as they are. The id comparison is the only stricter check. It should hold today, because a refresh that leaves the list alone also keeps its id.

@@ -58,7 +58,12 @@
         // an empty one would lose the entry.
         model.summaries.set({kept});
         co_await fixture.onMain(model.refreshSummaries());
-        EXPECT_EQ(model.summaries.get().size(), 1u);
+        // Compared by id, so that a failure names what the list holds instead of its length.
+        std::vector<std::string> listed;
+        for (const auto& summary : model.summaries.get())
+            listed.push_back(summary.id);
+        EXPECT_EQ(listed, (std::vector<std::string>{"kept"}))
+            << "A refresh without an execution mode changed the published sessions.";
         co_await fixture.shutDownSessions();
     });
 }
@@ -88,14 +93,17 @@
         // Each round lets one two-second wait pass, so 120 rounds stand for 240 seconds. Checking
         // the flag before each advance shows that the watch did not give up early.
         for (int round = 0; round < 120; ++round) {
-            EXPECT_FALSE(ended) << round;
+            EXPECT_FALSE(ended) << "The watch had already ended after " << round
+                                << " of 120 two-second waits.";
             co_await clock->advanceWhenPending(std::chrono::seconds(2));
         }
         // The last advance merely lets the watch continue, and its completion handler may run
         // later on another thread.
         co_await TestSupport::until([&] { return ended.load(); });
-        EXPECT_EQ(inputReads() - before, 120);
-        EXPECT_TRUE(clock->pendingWaits().empty());
+        EXPECT_EQ(inputReads() - before, 120)
+            << "The watch must read the input permission once in each of its 120 rounds.";
+        EXPECT_TRUE(clock->pendingWaits().empty())
+            << "Waits still pending after the watch ended: " << clock->pendingWaits().size();
         co_await fixture.shutDownSessions();
     });
 }
